The tests for OthersMayChange show that the user's own files and folders are safe, and that a path which every account may write, or which is missing, is not. The function's documented contract goes further. Please cover these cases for a file: rights to read and run given to every account do not make it unsafe. Group write on POSIX does, and so do, on Windows, the right to delete, the right to change the access list, and the lack of any access list. Code is loaded on the strength of this answer, so a mistake in either direction matters.

The opening comment sums up what the tests establish: the user's own files and folders are safe, one that every account may write is not, and neither is one that is missing. The contract of OthersMayChange in its header is wider. On POSIX it names write bits for the group as well as for others. On Windows it names the rights to write, to delete and to change who may do so, and it also counts a path with no access list at all. Of all these ways to open a path, LetEveryoneWrite produces just one per platform.

The narrowness comes from the helper itself. On Windows it fixes grant.grfAccessPermissions to GENERIC_WRITE, and on POSIX it adds fs::perms::others_write. For a file, Windows maps GENERIC_WRITE to the specific write rights plus READ_CONTROL and SYNCHRONIZE, which is 0x120116. Neither DELETE (0x10000) nor WRITE_DAC (0x40000) is part of that value. An implementation that forgot both rights would therefore still report a path opened by this helper as changeable, because the write bits alone are enough.

The opposite mistake is just as possible. FILE_GENERIC_WRITE shares READ_CONTROL and SYNCHRONIZE with the read rights, so an implementation that tested an entry against that whole mask would call a file unsafe as soon as others could read it. Installed programs are normally readable and runnable by all accounts, so such a mistake would probably stop legitimate code from loading. I want a case in which every account gains rights and the answer is still false.

The Windows part of the helper already does the awkward work: it reads the access list, merges in one entry for Everyone and stores the result. I turn that part into GrantEveryone, which takes the rights as a DWORD, and LetEveryoneWrite becomes a thin caller that passes GENERIC_WRITE. Its name, its parameter and its effect stay as they are on both platforms. The alternative is to copy the access list code into each new case, but that is a lot of repeated API calls to vary a single value. GrantEveryone exists only under _WIN32, because on POSIX a single fs::permissions call says the same thing.

For reading and running, the Windows case grants GENERIC_READ | GENERIC_EXECUTE, and the POSIX case adds others_read and others_exec. I include the execute bit on purpose: with a common umask a new file is already readable by others, so adding the read bit alone would change nothing. A file with mode 0644 becomes 0645, which has no write bit for group or others, and the expected answer is false.

For the remaining ways to change a file, each Windows case gets a file of its own. GrantEveryone uses GRANT_ACCESS, which adds to whatever Everyone already holds, so reusing one file would let the DELETE right hide a failure to notice WRITE_DAC. A file given only DELETE for Everyone must yield true, and so must a second file given only WRITE_DAC. On POSIX, a file with mode 0644 becomes 0664 once group_write is added, and the expected answer is true although others still cannot write. With the present helper the same file would become 0646, which exercises the bit for others and says nothing about the group.

The missing access list cannot go through GrantEveryone, since merging an entry always produces a list. There I call SetNamedSecurityInfoW directly with DACL_SECURITY_INFORMATION and a null list, which Windows defines as full access for everyone. This is not the same as an empty list, which grants nothing to anyone, so the comment in the test says what the null means. I assert that the call succeeds, as the helper does, so that a failed setup is not mistaken for a wrong answer.

I leave out ownership by another account, because creating such a file usually needs elevated rights that a unit test should not require. The new cases use files rather than folders, which keeps them short. The expectations come from the documented contract, and the implementation probably satisfies them already, so I plan no change outside the tests. The opening comment has to mention the added cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whether others may change a file or a folder, on real ones: the user's own are safe; one
-// that every account may write is not, nor one that is not there.
+// that every account may write is not, nor one that is not there. Rights to read and run do not
+// count; write for the group does on POSIX, and on Windows so do the rights to delete and to
+// change the access list, and having no access list at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Lets every account write `path`, as a careless copy or a shared folder would.
-void LetEveryoneWrite(const std::string& path) {
 #ifdef _WIN32
+// Gives every account `rights` to `path`, on top of what its access list already grants.
+void GrantEveryone(const std::string& path, DWORD rights) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring wide = PathFromUtf8(path).wstring();
@@ -36,7 +38,7 @@
                                     nullptr, nullptr, &list, nullptr, &descriptor),
               ERROR_SUCCESS);
     EXPLICIT_ACCESSW grant{};
-    grant.grfAccessPermissions = GENERIC_WRITE;
+    grant.grfAccessPermissions = rights;
     grant.grfAccessMode = GRANT_ACCESS;
     grant.grfInheritance = NO_INHERITANCE;
     grant.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
@@ -48,6 +50,13 @@
               ERROR_SUCCESS);
     LocalFree(widened);
     LocalFree(descriptor);
+}
+#endif
+
+// Lets every account write `path`, as a careless copy or a shared folder would.
+void LetEveryoneWrite(const std::string& path) {
+#ifdef _WIN32
+    GrantEveryone(path, GENERIC_WRITE);
 #else
     fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
 #endif
@@ -68,5 +77,42 @@
     EXPECT_TRUE(sys::OthersMayChange(folder));
 }
 
+TEST(FileTrust, ReadingAndRunningIsNotChanging) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("vistela_engine.dll", "code");
+#ifdef _WIN32
+    GrantEveryone(file, GENERIC_READ | GENERIC_EXECUTE);
+#else
+    fs::permissions(file, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+#endif
+    EXPECT_FALSE(sys::OthersMayChange(file));
+}
+
+// Each way has a file of its own, so that none hides another.
+TEST(FileTrust, EveryOtherWayToChangeAFileCounts) {
+    testing::TempDir dir;
+#ifdef _WIN32
+    const std::string deletable = dir.Write("deletable.dll", "code");
+    GrantEveryone(deletable, DELETE);
+    EXPECT_TRUE(sys::OthersMayChange(deletable));
+
+    const std::string regrantable = dir.Write("regrantable.dll", "code");
+    GrantEveryone(regrantable, WRITE_DAC);
+    EXPECT_TRUE(sys::OthersMayChange(regrantable));
+
+    // No list, unlike an empty one, lets every account do everything.
+    const std::string unlisted = dir.Write("unlisted.dll", "code");
+    std::wstring wide = PathFromUtf8(unlisted).wstring();
+    ASSERT_EQ(SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(sys::OthersMayChange(unlisted));
+#else
+    const std::string shared = dir.Write("shared.dll", "code");
+    fs::permissions(shared, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_TRUE(sys::OthersMayChange(shared));
+#endif
+}
+
 }  // namespace
 }  // namespace vistela
